The two command-line tests each carry their own copy of the same steps: name the command line in the trace, run the program, then compare the exit code and the first line. The copies already differ in how they build the trace, and one test splits the list of installed programs twice. Please give running and checking a case a single home, so that a later change to how an answer is checked cannot reach one test and miss the other. Every check must stay as strict as it is today, including whether the first line is compared whole or by its start.

Both tests walk a table of cases and do the same work for each one. They put the command line into a `SCOPED_TRACE`, call `Run` with a path and the arguments, compare `exitCode`, and compare `firstLine`. The only intended difference is the last comparison. The common forms compare the start of the line, because a usage line goes on with the program's operands, while the per-tool cases compare the whole line. Everything else is duplicated, and a reader has to compare the two loop bodies to find that out.

The copies have already drifted apart. The common-forms loop builds its trace from `name` and `c.args.front()`, so a form with a second argument would be traced incompletely. The per-tool loop joins all of `c.args` into `words`. The list of programs is also handled in two ways: one test calls `Programs()` once for the size check and again for the loop, while the other keeps the result in a local map and looks paths up in it.

I want one fixture method, `ExpectAnswer`, that takes the program's name, the arguments, the exit code and the first line, plus a value saying how much of that line the case names. The map becomes a fixture member, `m_programs`, filled once for each test's fixture object. The method can then find the path itself, and callers no longer need to pass both a name and a path. `Run` keeps taking a path, so it needs no change.

For the line comparison I prefer a small enum, `FirstLine`, with `Whole` and `Start`, to a bool. A bare `true` at the end of a five-argument call says nothing to the reader. I also considered returning the first line and letting each test compare it, but then the `SCOPED_TRACE` inside the method would be gone by the time the comparison runs, and a wrong first line would be reported without its command line. Both expectations therefore belong inside the method. Merging the two case tables into one type is possible too, but it would mean rewriting every row of the common forms just to repeat the program's name, so I leave the tables alone.

Take the case `KivrelRoverPC` with `--lang=fr`. Today `words` becomes "KivrelRoverPC --lang=fr", the expected exit code is 2, and the entire first line must equal "KivrelRoverPC: --lang takes zh or en, not 'fr'". With `FirstLine::Whole` the method builds the same trace and compares the same two values, so extra text at the end of that line still fails. For a common form, suppose the expected text is "Usage: kivrel-ports" and the program prints "Usage: kivrel-ports [OPTION]...". Today the `substr` cuts the printed line to the length of the expected text and the comparison passes. `FirstLine::Start` makes the same cut and gives the same result.

The check that a case names an installed program needs some care. It is an `ASSERT_EQ`, and in the test body it ends the whole test. Inside a void helper it would only leave the helper, and the loop would carry on with the next case. I keep it in the loop, ahead of the call, where it still protects the `at` lookup. The trace no longer covers that line, so I stream `c.program` into the assertion to keep the missing name in the message.

The common-forms test gets its names from `m_programs` itself, so the lookup inside the method always succeeds there. The size check of at least five programs reads the same map that the loop walks. The `path` half of the structured binding is no longer used in the loop body, which is harmless because `name` is.

One visible difference remains when something fails: the reported source line is now in the shared method, not in the test's own loop. The full command line in the trace identifies the case, so I accept that. No new test is needed, since the existing tables already exercise both kinds of comparison, and they should pass unchanged.

@@ -78,6 +78,24 @@
     // A path inside the test's temporary folder, for files the cases read and write.
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
 
+    // How much of the program's first line a case names.
+    enum class FirstLine { Whole, Start };
+
+    // Runs an installed program by name and checks its answer, the whole command line in the trace.
+    void ExpectAnswer(const std::string& program, const std::vector<std::string>& args, int exitCode,
+                      const std::string& firstLine, FirstLine named) {
+        std::string words = program;
+        for (const std::string& arg : args) words += " " + arg;
+        SCOPED_TRACE(words);
+        const Ended ended = Run(m_programs.at(program), args);
+        EXPECT_EQ(ended.exitCode, exitCode);
+        const std::string line = named == FirstLine::Whole
+                                     ? ended.firstLine
+                                     : ended.firstLine.substr(0, firstLine.size());
+        EXPECT_EQ(line, firstLine);
+    }
+
+    const std::map<std::string, std::string> m_programs = Programs();
     TempDir m_folder;
 };
 
@@ -85,8 +103,8 @@
 TEST_F(ProgramCommandLineTest, EveryProgramAnswersTheCommonForms) {
     // At least five programs, so an empty or cut-short list fails instead of passing with no cases
     // run.
-    ASSERT_GE(Programs().size(), 5u) << KIVREL_PROGRAM_FILES;
-    for (const auto& [name, path] : Programs()) {
+    ASSERT_GE(m_programs.size(), 5u) << KIVREL_PROGRAM_FILES;
+    for (const auto& [name, path] : m_programs) {
         const struct {
             std::vector<std::string> args;
             int exitCode;
@@ -100,11 +118,8 @@
         };
         // Each program is started once per form, in a fresh process.
         for (const auto& c : cases) {
-            SCOPED_TRACE(name + " " + c.args.front());
-            const Ended ended = Run(path, c.args);
-            EXPECT_EQ(ended.exitCode, c.exitCode);
             // A usage line goes on with the program's operands.
-            EXPECT_EQ(ended.firstLine.substr(0, c.firstLine.size()), c.firstLine);
+            ExpectAnswer(name, c.args, c.exitCode, c.firstLine, FirstLine::Start);
         }
     }
     // After every run, neither folder holds anything: no common form leaves a file behind where
@@ -163,19 +178,13 @@
         {"KivrelRoverPC", {"--lang=fr"}, 2, "KivrelRoverPC: --lang takes zh or en, not 'fr'"},
         {"KivrelBaseMainPC", {"--lang"}, 2, "KivrelBaseMainPC: option '--lang' requires an argument"},
     };
-    const std::map<std::string, std::string> programs = Programs();
     // Cases run in array order: the info case reads the app.bgsf that the pack case before it
     // wrote from the four-byte app.bin.
     for (const auto& c : cases) {
-        std::string words = c.program;
-        for (const std::string& arg : c.args) words += " " + arg;
-        SCOPED_TRACE(words);
         // A case must name an installed program; map::at would otherwise throw.
-        ASSERT_EQ(programs.count(c.program), 1u);
-        const Ended ended = Run(programs.at(c.program), c.args);
-        EXPECT_EQ(ended.exitCode, c.exitCode);
+        ASSERT_EQ(m_programs.count(c.program), 1u) << c.program;
         // The whole first line must match here, not only its start as in the common forms.
-        EXPECT_EQ(ended.firstLine, c.firstLine);
+        ExpectAnswer(c.program, c.args, c.exitCode, c.firstLine, FirstLine::Whole);
     }
 }
 
